When pressing save in the system parameters form fails on a box that sits on another tab, the user gets a warning but still looks at the wrong page. A refused save should bring up the tab holding the refused box, ready for correction.

btChapNhanClick runs checkInPhieuTT and then PickGroupCode for each non-empty group box, and returns as soon as one of them fails. The checks show their message and put the focus back in the box, but btChapNhanClick itself does nothing with pgc before returning. The form has several tabs, and saving checks boxes whatever page is in front. The refused box can therefore be on a page the user is not looking at, and the warning alone does not say where to go.

I handle this in btChapNhanClick rather than inside the checks. Both checks also serve as exit checks, and leaving a box can itself be caused by a page turn. Turning the page back from within that turn would be a different behaviour with a re-entrancy risk. A small helper, showPageOf, takes the tab widget and the box, finds the page that is an ancestor of the box, makes it current and focuses the box. Searching by ancestor avoids a second table of which box belongs to which tab.

Suppose page 1 is in front and a group box on page 2 holds "ZZ", a code that is no group. Today the warning appears, the save stops and pgc stays at index 1. With the helper the save stops in the same way, and once the message is closed pgc is at index 2 with the focus in the "ZZ" box. If INPHIEUTT holds "X" and its page is already in front, setCurrentIndex receives the current index and the page stays.

Empty group boxes are still skipped, and a save that passes its checks never reaches the helper. If the focus is in a second wrong box when the page turns, its exit check probably runs as on any other leave; that is worth trying by hand. A test should start on a different page, save with an unknown group code and then with a bad INPHIEUTT, and expect the page of the refused box to be current each time.

@@ -103,6 +103,17 @@
     });
 }
 
+// Brings the page that holds the box to the front and puts the focus in the box.
+void showPageOf(QTabWidget* pages, QLineEdit* box)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(box)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    box->setFocus();
+}
+
 }  // namespace
 
 TSYSVARFORM::TSYSVARFORM(TVukDMDFORM& dm, QWidget* parent) : TBaseForm(parent), dm_(dm)
@@ -395,18 +406,24 @@
 }
 
 // Runs the checks, then posts every parameter and writes them together. The first failed check
-// stops the save before any row is touched. The form stays open after a successful save.
+// stops the save before any row is touched and turns to the page of its box, which need not be the
+// one in front. The form stays open after a successful save.
 void TSYSVARFORM::btChapNhanClick()
 {
     // A save key can fire without leaving a box: the boxes' checks run again (an empty group
     // number is left as it is).
-    if (!checkInPhieuTT()) return;
+    if (!checkInPhieuTT()) {
+        showPageOf(pgc, txtINPHIEUTT);
+        return;
+    }
     // An unknown code, say "ZZ", stops here with the warning instead of the picker, because pick
     // is false.
     for (auto it = nameBoxes_.cbegin(); it != nameBoxes_.cend(); ++it)
         if (!it.key()->text().trimmed().isEmpty() &&
-            !PickGroupCode(it.key(), captions_.value(it.key()), it.value(), false, false))
+            !PickGroupCode(it.key(), captions_.value(it.key()), it.value(), false, false)) {
+            showPageOf(pgc, it.key());
             return;
+        }
     ds::Query& q = dm_.qSysvar;
     const bool saved = vuk::runSave(this, [&] {
         try {
